The JSON text of a task's end is spelled out twice, once for writing and once for reading. Nothing but a comment keeps the two lists of names in step, so a field can be forgotten or misspelled on one side. The reader also cuts `status` and `problem` down to `int` without looking, so a number that does not fit becomes another, believable one. We want the fields and their names stated in one place for both directions, and a text refused when either number does not fit. The written text must stay exactly as it is.

The end of a task travels as a small JSON object with seven members. `formatTaskEnd` spells their names in a chain of `member` calls, and the callback in `parseTaskEnd` spells the same names again in a row of `fields.read` calls. The comments admit the weakness: the names must match, and both functions must change together. The compiler does not check that. A misspelled name on one side makes each end unreadable, and a field that is only written is never read back.

The second problem sits in the same callback. `JsonFields` has no `read` for `int`, so the status and the problem are read into two `std::int64_t` variables and then narrowed with `static_cast<int>`. Nothing looks at the value before the cast. The header promises nothing for a text that nobody formatted, and `formatTaskEnd` can never write a number outside `int` there, because both members are `int`. Such a text should therefore be refused, but today it is accepted with a changed number.

Take an otherwise proper object whose `status` is 4294967305, which is 2 to the power of 32 plus 9. Today `read` accepts it as a 64-bit integer, the cast leaves 9, `problem` stays empty, and the caller gets an end with `m_status` 9. That is the status `waitpid` has for a process ended by SIGKILL, so the user is probably told that the worker was killed. With the range looked at first, the same text gives `std::nullopt`.

The value 4294967296 is worse. The cast leaves 0, which is the status of a process that exited with code 0, so a nonsensical number turns into the most harmless end there is. The same number under `problem` becomes 0, which means that the process could be started. After the change both texts are refused. An ordinary status such as 9 passes the range check and arrives as 9, exactly as it does now.

For the names I want a single function that visits the fields. It takes an end and a callable, and calls it with the JSON name and the field for each of the seven members. `formatTaskEnd` passes a callable that writes a member, and `parseTaskEnd` passes one that reads it. A template over the type of the end lets the same list serve a const end for writing and a mutable one for reading.

A smaller step would be seven shared constants for the names. That prevents a misspelling on one side, but it still leaves two lists of fields, and a field missing from one of them goes unnoticed. The visiting function covers both mistakes, and it also leaves less code in the two public functions.

One gap would remain: somebody adds a member to `TaskEnd` and forgets the list altogether. I close it with a structured binding over the end, since a binding must name exactly as many variables as the struct has members. A new member then stops the build in the function that has to learn about it. The price is that the variables bind by position. If two members of the same type, such as `m_status` and `m_problem`, changed places in the struct, each would travel under the other's name, although a round trip within one build would still agree. A comment next to the binding states that dependence on the order.

The names pass through the callable as `JsonKey`. Its constructor is `consteval`, so each name is still checked at compile time, as it is in the direct `member` calls. The reader needs a `std::string_view`, which `getText` gives. The key is then the same object for both directions, and no conversion happens at run time.

Reading needs two cases. Fields of type `bool`, `double` and the two 64-bit integer types go straight to `JsonFields::read`, which picks its overload by the type of the target. For `int` I add an overload that reads 64 bits, tests them with `std::in_range<int>` and only then assigns. When the number does not fit, it calls `fields.fail`, so the fault is a problem like any other, and the existing return statement discards the whole end. I prefer this to a separate flag or an early return, because there is already one way to say that a member is not what it should be.

The edge cases are simple. If the member is missing or of another kind, `read` records the problem and leaves its target alone. The local number starts from the value of the field, so it is in range and no second complaint follows. The smallest and the largest `int` are accepted, and the next number beyond either is refused. Negative values within the range still pass, since I have no reason to judge here which statuses make sense.

The written text has to stay byte for byte the same, because the worker program and its client exchange it. The visiting function therefore keeps today's order: `task`, `status`, `overdue`, `problem`, `process`, `processorSeconds`, `peakMemory`. The types that reach `member` are the same as well, so each field uses the same `value` overload as before. The signatures of `formatTaskEnd` and `parseTaskEnd` stay, so the worker program and its client need no change. The only thing they can notice is an empty result where a wrapped number came back before. The client already handles `std::nullopt`, which it also uses for a frame of another kind.

A test should pin three things. A round trip with a different value in each field shows that no two fields are swapped or lost. A comparison of the formatted text with a literal holds the names and their order, which a round trip alone would no longer protect now that both directions share one list. Finally, texts with `status` or `problem` set to 4294967296, and to the numbers just beyond both ends of `int`, must give nothing, while the two limits themselves must read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries how a task's process ended between the worker program and its client, and turns that end
- * into a finding. formatTaskEnd writes the fields of TaskEnd as a JSON object under fixed names,
- * and parseTaskEnd reads them back by the same names, so both must change together. findDeath
+ * into a finding. visitFields is the one list of the fields of TaskEnd with their names in JSON:
+ * formatTaskEnd writes an object by it, and parseTaskEnd reads the object back by it. A status or
+ * problem that int cannot hold makes the text unreadable and is not cut to another number. findDeath
  * checks causes in a fixed order (a process that could not start, then the clock limit, then a
  * signal, then the exit code), so that a process killed for being overdue is told as overdue and
  * not by the SIGKILL it got.
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "outcome/jsonFields.h"
+#include "qvToolkit/json/jsonKey.h"
 #include "qvToolkit/json/jsonWriter.h"
 #include "work/frameFields.h"
 #include "work/taskProcess.h"
@@ -23,6 +26,38 @@
 namespace qvToolkit {
 
 namespace {
+
+/// Calls `visit(name, field)` for each field of an end, with its name in JSON and in the order of the text.
+/// `End` is `TaskEnd`, or `TaskEnd const` when the fields are only looked at.
+template <class End, class Visit>
+void visitFields(End& end, Visit visit) {
+  // The binding must name every member, so a member that TaskEnd gains does not compile until it is
+  // listed here. The variables bind by position, in the order in which TaskEnd declares its members.
+  auto& [task, status, isOverdue, problem, process, processorSeconds, peakMemory] = end;
+  // The worker program and its client exchange these names.
+  visit("task", task);
+  visit("status", status);
+  visit("overdue", isOverdue);
+  visit("problem", problem);
+  visit("process", process);
+  visit("processorSeconds", processorSeconds);
+  visit("peakMemory", peakMemory);
+}
+
+/// A field of a type that `JsonFields` reads itself.
+template <class Value>
+void readField(JsonFields& fields, JsonKey name, Value& target) {
+  fields.read(name.getText(), target);
+}
+
+/// An `int`, which `JsonFields` does not read itself. A number that it cannot hold is a problem.
+void readField(JsonFields& fields, JsonKey name, int& target) {
+  // Stays in range when the member is missing or no integer, which `read` has told by then.
+  std::int64_t number = target;
+  fields.read(name.getText(), number);
+  if (!std::in_range<int>(number)) return fields.fail(name.getText(), "an integer that int can hold");
+  target = static_cast<int>(number);
+}
 
 /// It could not even say so in its result.
 Finding describeMemory() {
@@ -52,32 +87,22 @@
 
 }  // namespace
 
-// These names must match those that parseTaskEnd reads.
+// The names and their order come from visitFields, as they do for parseTaskEnd.
 std::string formatTaskEnd(TaskEnd const& end) {
   JsonWriter json;
-  json.beginObject().member("task", end.m_task).member("status", end.m_status);
-  json.member("overdue", end.m_isOverdue).member("problem", end.m_problem).member("process", end.m_process);
-  json.member("processorSeconds", end.m_processorSeconds).member("peakMemory", end.m_peakMemory).endObject();
+  json.beginObject();
+  visitFields(end, [&json](JsonKey name, auto const& content) { json.member(name, content); });
+  json.endObject();
   return json.takeText();
 }
 
-// Status and problem are read as 64-bit integers and narrowed to int; readFields leaves problem
-// empty only when the text could be read.
+// A status or problem beyond int is refused like a member that is missing or of another kind;
+// readFields leaves problem empty only when the text could be read.
 std::optional<TaskEnd> parseTaskEnd(std::string text) {
   std::string problem;
   TaskEnd end;
   readFields(std::move(text), problem, [&end](JsonFields& fields) {
-    std::int64_t status = 0;
-    std::int64_t error = 0;
-    fields.read("task", end.m_task);
-    fields.read("status", status);
-    fields.read("overdue", end.m_isOverdue);
-    fields.read("problem", error);
-    fields.read("process", end.m_process);
-    fields.read("processorSeconds", end.m_processorSeconds);
-    fields.read("peakMemory", end.m_peakMemory);
-    end.m_status = static_cast<int>(status);
-    end.m_problem = static_cast<int>(error);
+    visitFields(end, [&fields](JsonKey name, auto& target) { readField(fields, name, target); });
   });
   // Any problem discards the whole end, even the fields that were read.
   return problem.empty() ? std::optional(end) : std::nullopt;
